PartitionMap::Check() should give a stable verdict. Today it cuts overlapping partitions while it is still judging the map, so a map it rejects comes back with shrunken or emptied partitions. A map it accepts can also fail the next call, because a logical partition emptied by the first call is then mistaken for a repeated table record. A refused map should keep the partitions it was parsed with, including their count, and an accepted map should stay accepted when it is checked again. Which overlaps are cut, and how, must not change.

Check() does two jobs in one pass today. It cuts data partitions that overlap and then decides whether the map can be right. The cuts go straight into the Partition objects through SetSize() and Unset(), and only afterwards does the loop that computes valid look for repeated table sectors and for data that covers one. By the time the answer is false, the map has already changed.

The second problem comes from what Unset() does. It sets fPartitionTableOffset to 0, and 0 is also the position that Check() enters for the primary table. The existing comment in the collecting loop knows this, because it says that positions are gathered before the cut for that reason. That ordering protects a single call, but not the next one, which starts from the table offset that was already cleared.

An example with byte offsets shows it. Logical partition 4 has its record at 1048576, begins at 1081344 and has size 524288. Logical partition 5 has its record at 2097152, begins at the same 1081344 and has size 262144. The first call sees table positions 0, 1048576 and 2097152, empties partition 4 because equal offsets leave size 0, and returns true, provided the rest of the map is sound.

A second call on the same map then reads 0 as the table offset of partition 4. The sorted positions are 0, 0 and 2097152, the equal neighbours count as a looping chain, and the result is false. Nothing on the disk has changed, only what the first call left behind. The parser calls Check() in three places, so probably one and the same map can be checked twice on some path.

The obvious small fix is to leave empty partitions out of the collection. On its own that would be wrong, and this decides the design. Take a chain that really loops, so that partitions 4 and 5 both come from the record at 1048576, and both begin at 1081344 with size 524288. The present code empties partition 4 and returns false because 1048576 appears twice. If the next call merely skipped the empty partition 4, it would see 0 and 1048576 and accept the looping chain.

So the two halves belong together. Skipping empty partitions is only safe if a refusal changes nothing, and then a refused map gives the same evidence every time. I therefore plan the cuts on copies, judge the map by the planned sizes, and write them back only if the verdict is true. In the looping example the first call still returns false, but partitions 4 and 5 both keep size 524288, and a second call returns false for the same reason.

Another way would be to let Unset() keep the table offset. The header describes Unset() as clearing everything but the block size, so that would break a stated contract, and a refused map would still lose its sizes. Saving the old extents and restoring them on failure would also work, but it needs the same extra storage plus a way to rebuild an unset partition, which the public interface of Partition only offers through a raw descriptor or the assignment of a whole saved Partition. Planning first is simpler, because there is nothing to undo.

The plan is an array of small records that hold the partition, its offset and its planned size. Since the header stays as it is, the record type and its helper functions live in an unnamed namespace in this file and use only public members of Partition. Check() still makes two allocations and still returns false if either of them fails. In that case too the partitions are untouched.

The order of partitions with the same offset matters, because the earlier one is the one that gets emptied. The present insertion sort moves an entry only past strictly greater offsets, so equal ones keep their index order. I keep that comparison when an extent is inserted into the sorted plan. Partition 4 in the first example is therefore still the one that goes, and partition 5 survives with its 262144 bytes.

The arithmetic of the cut stays the same as well. A partition at 100 with size 100, followed by one that begins at 160, keeps 60. Looking only at neighbours remains enough, since an earlier partition always ends at or before the next offset once it has been cut. If its planned size has become 0, it is unset when the plan is applied. Where the planned size equals the current one, the partition is not touched, so a partition that no overlap reaches stays exactly as it was.

The search for covered table sectors can use the order of the plan. After the cuts the extents are sorted and do not overlap, and the table positions are sorted too, so one forward walk through both arrays finds a covered position. A planned size of 0 covers nothing in that walk, which matches the IsEmpty() test and the half-open range of the present nested loop. The start of an extent still counts as covered and its end does not.

One more result follows from skipping empty partitions. An empty logical partition that was never cut also reports table offset 0, and today it makes the map fail. It describes no data, so it no longer does. A non-empty logical partition whose record really lies at 0 still collides with the primary table and is refused. An accepted map passes again because its remaining data no longer overlaps, and no record position that is still listed is covered.

Callers can notice one further difference. CountNonEmptyPartitions() after a refused Check() now counts what was parsed, whereas it could be lower before. The parser remembers such a count and compares a later one with it. The later count is taken ahead of the Check() in the same condition, so the two numbers are now probably more alike in meaning, as neither is reduced by a failed check. I say this in a comment at the counting function, and the overview comment on Check() has to change too, because it states that the cuts come before the verdict.

Tests should pin both examples. For the first, two consecutive calls return true, partition 4 is empty and partition 5 keeps its offset and size. For the looping chain, two consecutive calls return false, and the sizes and the non-empty count equal those from before the first call. A plain partial overlap should show the cut size after success, and the same overlap in a map refused for a covered table sector should show the original size. That last case fails if anyone later moves the writing back in front of the verdict.

@@ -12,7 +12,8 @@
 // a linked list of logical partitions. SetTo fills a range, FitSizeToSession and CheckLocation
 // hold it against the session size, and AddLogicalPartition hangs it on its primary. PartitionAt
 // and CountPartitions present slots and lists as one index range, which Check walks once the map
-// is filled. Check also changes the map, because it cuts overlaps before it gives its verdict.
+// is filled. Check also changes the map, but only one that it accepts: it plans the cuts for
+// overlaps first and applies them after its verdict.
 bool
 is_extended_type(uint8 type)
 {
@@ -62,6 +63,8 @@
 void
 Partition::Unset()
 {
+	// Position 0 belongs to the primary table, so an empty partition names no record of its own.
+	// Check() leaves it out for that reason.
 	fPartitionTableOffset = 0;
 	fOffset = 0;
 	fSize = 0;
@@ -173,6 +176,118 @@
 		partition = partition->fNext;
 	return partition;
 }
+
+
+// #pragma mark - planning for PartitionMap::Check()
+
+
+namespace {
+
+
+// The extent that Check() means to leave to one data partition. The partition itself keeps its own
+// size until the whole map is accepted.
+struct PlannedExtent {
+	Partition*	partition;
+	off_t		offset;
+	off_t		size;
+
+	// CheckLocation() has held both against the session size, so the sum cannot overflow.
+	off_t		End() const { return offset + size; }
+};
+
+
+// Keeps the extents sorted by offset. A new one goes behind those with the same offset, so of two
+// partitions that begin together the one with the lower index counts as the earlier one. The array
+// must have room for one more.
+void
+insert_extent(PlannedExtent* extents, int32& count, Partition* partition)
+{
+	// insertion sort: the map has at most a few hundred entries
+	int32 i = count++;
+	for (; i > 0 && extents[i - 1].offset > partition->Offset(); i--)
+		extents[i] = extents[i - 1];
+	extents[i].partition = partition;
+	extents[i].offset = partition->Offset();
+	extents[i].size = partition->Size();
+}
+
+
+// Keeps the positions of the table sectors sorted, with the same demand on the array.
+void
+insert_table_offset(off_t* tableOffsets, int32& count, off_t offset)
+{
+	int32 i = count++;
+	for (; i > 0 && tableOffsets[i - 1] > offset; i--)
+		tableOffsets[i] = tableOffsets[i - 1];
+	tableOffsets[i] = offset;
+}
+
+
+// An overlap cuts the earlier partition. Afterwards each extent ends at or before the start of the
+// next one, so comparing neighbours is enough.
+void
+plan_cuts(PlannedExtent* extents, int32 count)
+{
+	for (int32 i = 1; i < count; i++) {
+		PlannedExtent& previous = extents[i - 1];
+		// If the earlier one has offset 100 and size 100 and the next begins at 160, 60 remains.
+		// Equal offsets leave 0, which empties the earlier one in apply_cuts().
+		if (extents[i].offset < previous.End())
+			previous.size = extents[i].offset - previous.offset;
+	}
+}
+
+
+// In the sorted positions, equal neighbours mean that two logical partitions came from one record,
+// as in a chain that loops back.
+bool
+has_repeated_offset(const off_t* tableOffsets, int32 count)
+{
+	for (int32 i = 1; i < count; i++) {
+		if (tableOffsets[i] == tableOffsets[i - 1])
+			return true;
+	}
+	return false;
+}
+
+
+// No data partition may cover a table sector, judged by the sizes left after the cut. Both arrays
+// are sorted and the extents do not overlap, so one walk through them is enough.
+bool
+covers_table_sector(const PlannedExtent* extents, int32 extentCount,
+	const off_t* tableOffsets, int32 tableOffsetCount)
+{
+	int32 extent = 0;
+	for (int32 i = 0; i < tableOffsetCount; i++) {
+		// An extent that ends before this position cannot reach a later one either.
+		while (extent < extentCount && extents[extent].End() <= tableOffsets[i])
+			extent++;
+		if (extent == extentCount)
+			return false;
+		if (extents[extent].offset <= tableOffsets[i])
+			return true;
+	}
+	return false;
+}
+
+
+// Writes the planned sizes back. Partitions that no overlap has reached are not touched.
+void
+apply_cuts(const PlannedExtent* extents, int32 count)
+{
+	for (int32 i = 0; i < count; i++) {
+		Partition* partition = extents[i].partition;
+		if (extents[i].size == partition->Size())
+			continue;
+		if (extents[i].size > 0)
+			partition->SetSize(extents[i].size);
+		else
+			partition->Unset();
+	}
+}
+
+
+}	// namespace
 
 
 // #pragma mark - PartitionMap
@@ -225,7 +340,8 @@
 int32
 PartitionMap::CountPartitions() const
 {
-	// Empty slots count as well, so each index below the result is valid for PartitionAt().
+	// Empty slots count as well, and so do logical partitions that Check() has emptied, so each
+	// index below the result is valid for PartitionAt().
 	int32 count = 4;
 	for (int32 i = 0; i < 4; i++)
 		count += fPrimaries[i].CountLogicalPartitions();
@@ -236,6 +352,8 @@
 int32
 PartitionMap::CountNonEmptyPartitions() const
 {
+	// Check() empties partitions only in a map that it accepts, so after a refusal this still
+	// counts what was parsed.
 	int32 count = 0;
 	for (int32 i = 0; i < 4; i++) {
 		if (!fPrimaries[i].IsEmpty())
@@ -250,6 +368,9 @@
 }
 
 
+// The verdict comes first and the cuts follow, so a refused map keeps its partitions as they were
+// parsed. That also makes the verdict repeatable: a refused map shows the same fault again, and an
+// accepted one has no overlap left to cut.
 bool
 PartitionMap::Check(off_t sessionSize)
 {
@@ -259,80 +380,44 @@
 			return false;
 	}
 
-	// the partitions that hold data, and the positions of the table sectors
-	Partition** partitions = new(std::nothrow) Partition*[count];
+	// the planned extents of the data partitions, and the positions of the table sectors
+	PlannedExtent* extents = new(std::nothrow) PlannedExtent[count];
 	// One more than the partitions, for the primary table at 0.
 	off_t* tableOffsets = new(std::nothrow) off_t[count + 1];
-	if (partitions == nullptr || tableOffsets == nullptr) {
-		delete[] partitions;
+	if (extents == nullptr || tableOffsets == nullptr) {
+		delete[] extents;
 		delete[] tableOffsets;
 		return false;
 	}
 
-	int32 partitionCount = 0;
+	int32 extentCount = 0;
 	int32 tableOffsetCount = 0;
 	tableOffsets[tableOffsetCount++] = 0;
 	for (int32 i = 0; i < count; i++) {
 		Partition* partition = PartitionAt(i);
-		// Positions are collected before the cut below, which may unset a partition and clear its
-		// table offset. Extended partitions stay out of the data list, since they enclose their
-		// logical ones and would count as overlaps.
-		if (i >= 4)
-			tableOffsets[tableOffsetCount++] = partition->PartitionTableOffset();
-		if (!partition->IsEmpty() && !partition->IsExtended())
-			partitions[partitionCount++] = partition;
-	}
-
-	// insertion sorts: the map has at most a few hundred entries
-	for (int32 i = 1; i < partitionCount; i++) {
-		Partition* partition = partitions[i];
-		int32 j = i;
-		for (; j > 0 && partitions[j - 1]->Offset() > partition->Offset(); j--)
-			partitions[j] = partitions[j - 1];
-		partitions[j] = partition;
-	}
-	for (int32 i = 1; i < tableOffsetCount; i++) {
-		off_t offset = tableOffsets[i];
-		int32 j = i;
-		for (; j > 0 && tableOffsets[j - 1] > offset; j--)
-			tableOffsets[j] = tableOffsets[j - 1];
-		tableOffsets[j] = offset;
-	}
-
-	// an overlap cuts the earlier partition
-	for (int32 i = 1; i < partitionCount; i++) {
-		Partition* previous = partitions[i - 1];
-		Partition* partition = partitions[i];
-		// If the earlier one has offset 0 and size 100 and the next begins at 60, 60 remains.
-		// Equal offsets leave 0, which empties the earlier one.
-		if (partition->Offset() < previous->Offset() + previous->Size()) {
-			previous->SetSize(partition->Offset() - previous->Offset());
-			if (previous->Size() <= 0)
-				previous->Unset();
+		// A logical partition emptied by an earlier call reports table offset 0, the place of the
+		// primary table, and would look like a repeated record.
+		if (partition->IsEmpty())
+			continue;
+		if (i >= 4) {
+			insert_table_offset(tableOffsets, tableOffsetCount,
+				partition->PartitionTableOffset());
 		}
-	}
-
-	bool valid = true;
-	for (int32 i = 0; valid && i < tableOffsetCount; i++) {
-		// After sorting, equal neighbours mean that two logical partitions came from one record,
-		// as in a chain that loops back.
-		if (i > 0 && tableOffsets[i] == tableOffsets[i - 1]) {
-			valid = false;
-			break;
-		}
-		for (int32 j = 0; j < partitionCount; j++) {
-			Partition* partition = partitions[j];
-			// No data partition may cover a table sector, judged by the sizes left after the cut.
-			if (!partition->IsEmpty()
-				&& partition->Offset() <= tableOffsets[i]
-				&& tableOffsets[i] < partition->Offset() + partition->Size()) {
-				valid = false;
-				break;
-			}
-		}
-	}
-
-	delete[] partitions;
+		// Extended partitions stay out of the plan, since they enclose their logical ones and
+		// would count as overlaps.
+		if (!partition->IsExtended())
+			insert_extent(extents, extentCount, partition);
+	}
+
+	plan_cuts(extents, extentCount);
+
+	bool valid = !has_repeated_offset(tableOffsets, tableOffsetCount)
+		&& !covers_table_sector(extents, extentCount, tableOffsets, tableOffsetCount);
+	// Up to here no partition has changed.
+	if (valid)
+		apply_cuts(extents, extentCount);
+
+	delete[] extents;
 	delete[] tableOffsets;
 	return valid;
 }
